When a check in the ctlUniImage setter tests fails, its message ends in a number computed from the address of a loop copy, so it does not say which property broke. Each failure should name the property key. The tests should also cover the link between the typed accessors and the property names. For every property, a value written one way must be readable the other way. A write by name must ask for paints and tell the container exactly as the typed setter does. Otherwise a crossed or half-wired property could go unnoticed.

The paint tests walk kPaintingSetters, an array of bare function pointers, and add "setter " << &set - kPaintingSetters to their failure messages. The intent is clear: the index of the failing setter should appear. However, the loop is written for (const Setter set : kPaintingSetters), so set is a local copy of the pointer and not the array element.

Subtracting kPaintingSetters from &set therefore subtracts the addresses of two unrelated objects. That is undefined behaviour, and in practice it gives some distance between a stack slot and static data. The streamed text is only evaluated when the check fails, which is why the mistake does no harm while the tests are green. It shows up at the one moment when the message is needed.

Suppose Border(false) stopped invalidating. Today the failed GetUpdateRect check prints "setter " followed by a number that has nothing to do with 1, the position of Border in the array. Binding the loop variable by reference would bring back the 1, but the reader would still have to count rows. I prefer to store the property key with each setter, so the same failure carries a trace that reads Border.

So each row becomes a KeyedSetter: a key and a function pointer. Captureless lambdas convert to function pointers in a constant expression, so the table stays constexpr. The loops bind a const reference and open a SCOPED_TRACE with the key. That covers all checks in the loop body, including any added later, and the hand-made suffixes disappear.

The second need concerns the two ways into a property. A NamedValue holds a key, a default and another value, so a test that walks ImageValues can only write by key and read by key. If the row for BackColorOut were wired to the border colour in both directions, writing 0x00FFFFFF by name and reading it by name would still give 0x00FFFFFF, although BackColorOut() stayed at -1.

I close that gap by giving each NamedValue two more members: read, which calls the typed getter, and write, which gives other to the typed setter. One new test puts other by name and expects it from read. Another calls write and expects other under its own key and the default under every other key. With the crossed wiring above, the first test compares -1 with 0x00FFFFFF and fails under the trace BackColorOut.

I considered deriving write from other, so that no value stands twice in a row. That would need a conversion from PropertyValue back to each field type, chosen per row, and the test would then rely on the very conversions it sits next to. Spelling out the literal is plainer. A mismatch between the two spellings cannot hide either, because the test compares what write stored with other.

Pictures need some care. Objects in a PropertyValue compare as they define it themselves, and I do not want to assume that two separately built pictures are equal. ImageValues therefore builds the picture and the icon once, and uses the same object for other and for the lambda that writes it. For the same reason the new tests compare with the outer row's value, since the inner loop calls ImageValues again and gets fresh objects.

The members are std::function because two of the lambdas capture a picture and because the getters return different types. A getter that returns bool or text converts to PropertyValue on return. Numbers go through a small helper, Number, that takes std::int32_t, so colours and the two 16-bit coordinates become the same kind of number as the table's expected values.

UseRoundRegions deserves a closer look in the test that checks all other keys, because its setter also sets RoundedBorders to the same value. Here other is true, and the default of RoundedBorders is true as well, so RoundedBorders still reads its default afterwards. No exception is needed for that row.

The third piece is the effect of a write by name. The contract of the hosted control says that setting by name does what the public setter does, so the paint request and the notification must match as well as the stored value. I use the setter tables for this: a helper runs the typed setter on a fresh control, reads the value back by name, and removes that control. The test then writes the value by name to another fresh control.

Going through a fresh control handles Enabled without a special case. Its setter is a toggle, so it turns the default true into false. Writing false by name to the second control is a real change and must ask for a paint, whereas writing true would not. BorderColor, by contrast, simply writes 0. In both cases I expect nPaints to be 0 right after the write at run time, a pending update region, and one paint after Pump. In design mode I expect one paint at once.

The setters that ask for no paint, namely Tip, OLEDropMode, MousePointer and MouseIcon, currently stand as plain calls followed by one shared check. A stray invalidation would not say which of the four caused it. I put them into a second table, kQuietSetters, and check the update region after each one. The call Enabled(true) stays outside the table with a check of its own, because it depends on the value the control already has.

With two tables there is a risk that a new property lands in neither. A further test therefore gathers the keys of both, sorts them, and compares them with the sorted PropertyNames of a control. A missing or doubled key fails there. The notification test by name walks both tables and expects exactly Tip and OLEDropMode. No existing check is weakened: the one-paint test for a thousand calls keeps its arithmetic and only reaches the function through the set member.

@@ -4,8 +4,10 @@
  * RoundedBorders and the window's shape, which setters ask for a repaint and when that paint
  * happens, and which changes are reported to the container. Further tests check how mouse, tip and
  * drag events are raised, and that creating and removing controls many times leaks no GDI objects
- * or windows. ImageValues is the one table the bag tests walk. CountedImage counts paints, and
- * ImageEvents logs raised events as strings so that a whole sequence can be compared at once.
+ * or windows. ImageValues is the one table the bag and accessor tests walk. kPaintingSetters and
+ * kQuietSetters list the typed setters by key for the tests of paints and reports, which also
+ * write the same values by name. CountedImage counts paints, and ImageEvents logs raised events as
+ * strings so that a whole sequence can be compared at once.
  */
 #include "controls/basic/ctlUniImage.h"
 
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,38 +46,69 @@
 class ImageProperties : public testing::ImageFixture {};
 
 // byDefault is what a fresh control reports. other differs from it and is used to prove that
-// storing and loading carry a value through.
+// storing and loading carry a value through. read asks the typed getter of the property, and write
+// gives other to its typed setter, so that names and accessors can be checked against each other.
 struct NamedValue {
     const char16_t* sKey;
     PropertyValue byDefault;
     PropertyValue other;
+    std::function<PropertyValue(const ctlUniImage&)> read;
+    std::function<void(ctlUniImage&)> write;
 };
+
+// Colours and 16-bit numbers become the same kind of value as the numbers in the table.
+PropertyValue Number(std::int32_t n) {
+    return PropertyValue(n);
+}
 
 // All keys in the order of the bag, with the default and with another value.
 std::vector<NamedValue> ImageValues() {
     // Colours are built from unsigned literals, so system colours with the high bit set, such as
     // 0x8000000F, keep their bit pattern as a negative int32.
     const auto color = [](std::uint32_t n) { return PropertyValue(static_cast<std::int32_t>(n)); };
+    // other and write share one picture object, because pictures built apart need not be equal.
+    const OlePicture picture = PictureOfSize(6, 4);
+    const OlePicture icon = PlainIcon(32);
     // The order here must match PropertyNames. {} is a default-constructed PropertyValue, the
     // default for Picture and MouseIcon.
     return {
-        {u"Picture", {}, PropertyKind<OlePicture>::Make(PictureOfSize(6, 4))},
-        {u"Tip", u"", u"what this is"},
-        {u"Enabled", true, false},
-        {u"Border", false, true},
-        {u"BackColor", color(0x8000000F), color(0x00123456)},
-        {u"BorderColor", -1, color(0x80000006)},
-        {u"RoundedBorders", true, false},
-        {u"BackColorOut", -1, 0x00FFFFFF},
-        {u"UseRoundRegions", false, true},
-        {u"Stretch", false, true},
-        {u"TransparencyType", 0, 1},
-        {u"TransparentColor", -1, 0x00FF00FF},
-        {u"XTransp", 0, 32767},
-        {u"YTransp", 0, -32768},
-        {u"OLEDropMode", 0, 1},
-        {u"MousePointer", 0, 99},
-        {u"MouseIcon", {}, PropertyKind<OlePicture>::Make(PlainIcon(32))},
+        {u"Picture", {}, PropertyKind<OlePicture>::Make(picture),
+         [](const ctlUniImage& c) { return PropertyKind<OlePicture>::Make(c.Picture()); },
+         [picture](ctlUniImage& c) { c.Picture(picture); }},
+        {u"Tip", u"", u"what this is", [](const ctlUniImage& c) { return c.Tip(); },
+         [](ctlUniImage& c) { c.Tip(u"what this is"); }},
+        {u"Enabled", true, false, [](const ctlUniImage& c) { return c.Enabled(); },
+         [](ctlUniImage& c) { c.Enabled(false); }},
+        {u"Border", false, true, [](const ctlUniImage& c) { return c.Border(); },
+         [](ctlUniImage& c) { c.Border(true); }},
+        {u"BackColor", color(0x8000000F), color(0x00123456),
+         [](const ctlUniImage& c) { return Number(c.BackColor()); },
+         [](ctlUniImage& c) { c.BackColor(0x00123456); }},
+        {u"BorderColor", -1, color(0x80000006), [](const ctlUniImage& c) { return Number(c.BorderColor()); },
+         [](ctlUniImage& c) { c.BorderColor(static_cast<OleColor>(0x80000006)); }},
+        {u"RoundedBorders", true, false, [](const ctlUniImage& c) { return c.RoundedBorders(); },
+         [](ctlUniImage& c) { c.RoundedBorders(false); }},
+        {u"BackColorOut", -1, 0x00FFFFFF, [](const ctlUniImage& c) { return Number(c.BackColorOut()); },
+         [](ctlUniImage& c) { c.BackColorOut(0x00FFFFFF); }},
+        {u"UseRoundRegions", false, true, [](const ctlUniImage& c) { return c.UseRoundRegions(); },
+         [](ctlUniImage& c) { c.UseRoundRegions(true); }},
+        {u"Stretch", false, true, [](const ctlUniImage& c) { return c.Stretch(); },
+         [](ctlUniImage& c) { c.Stretch(true); }},
+        {u"TransparencyType", 0, 1, [](const ctlUniImage& c) { return Number(c.TransparencyType()); },
+         [](ctlUniImage& c) { c.TransparencyType(1); }},
+        {u"TransparentColor", -1, 0x00FF00FF, [](const ctlUniImage& c) { return Number(c.TransparentColor()); },
+         [](ctlUniImage& c) { c.TransparentColor(0x00FF00FF); }},
+        {u"XTransp", 0, 32767, [](const ctlUniImage& c) { return Number(c.xTranspColor()); },
+         [](ctlUniImage& c) { c.xTranspColor(32767); }},
+        {u"YTransp", 0, -32768, [](const ctlUniImage& c) { return Number(c.yTranspColor()); },
+         [](ctlUniImage& c) { c.yTranspColor(-32768); }},
+        {u"OLEDropMode", 0, 1, [](const ctlUniImage& c) { return Number(c.OLEDropMode()); },
+         [](ctlUniImage& c) { c.OLEDropMode(1); }},
+        {u"MousePointer", 0, 99, [](const ctlUniImage& c) { return Number(c.MousePointer()); },
+         [](ctlUniImage& c) { c.MousePointer(99); }},
+        {u"MouseIcon", {}, PropertyKind<OlePicture>::Make(icon),
+         [](const ctlUniImage& c) { return PropertyKind<OlePicture>::Make(c.MouseIcon()); },
+         [icon](ctlUniImage& c) { c.MouseIcon(icon); }},
     };
 }
 
@@ -134,6 +169,34 @@
                 << testing::ToUtf8(each.sKey);
         }
         form.Remove(loaded);
+    }
+}
+
+TEST_F(ImageProperties, AValueWrittenByNameIsReadBackByTheGetter) {
+    for (const NamedValue& value : ImageValues()) {
+        SCOPED_TRACE(testing::ToUtf8(value.sKey));
+        auto& image = Put<ctlUniImage>(40, 40);
+        // The getter must not answer with other beforehand, or the check below would prove nothing.
+        EXPECT_FALSE(value.read(image) == value.other);
+        ASSERT_TRUE(image.PutProperty(value.sKey, value.other));
+        EXPECT_TRUE(value.read(image) == value.other);
+        form.Remove(image);
+    }
+}
+
+TEST_F(ImageProperties, AValueWrittenByTheSetterIsReadBackUnderItsNameAlone) {
+    for (const NamedValue& value : ImageValues()) {
+        SCOPED_TRACE(testing::ToUtf8(value.sKey));
+        auto& image = Put<ctlUniImage>(40, 40);
+        value.write(image);
+        // UseRoundRegions needs no exception here: it sets RoundedBorders to true, which is the
+        // default of that property.
+        for (const NamedValue& each : ImageValues()) {
+            const bool bThis = each.sKey == std::u16string_view(value.sKey);
+            EXPECT_TRUE(ValueOf(image, each.sKey) == (bThis ? value.other : each.byDefault))
+                << testing::ToUtf8(each.sKey);
+        }
+        form.Remove(image);
     }
 }
 
@@ -235,38 +298,50 @@
     EXPECT_EQ(image.xTranspColor(), 3);
 }
 
-using Setter = void (*)(ctlUniImage&);
+// A typed setter with the key of its property, which failures name and writes by name use.
+struct KeyedSetter {
+    const char16_t* sKey;
+    void (*set)(ctlUniImage&);
+};
 // Each setter writes a value, often the one the control already has. Enabled is toggled because
 // writing its current value asks for no paint, as TheseSettersAskForNoPaint shows.
-constexpr Setter kPaintingSetters[] = {
-    [](ctlUniImage& c) { c.Picture({}); },
-    [](ctlUniImage& c) { c.Border(false); },
-    [](ctlUniImage& c) { c.BackColor(0); },
-    [](ctlUniImage& c) { c.BorderColor(0); },
-    [](ctlUniImage& c) { c.RoundedBorders(true); },
-    [](ctlUniImage& c) { c.BackColorOut(0); },
-    [](ctlUniImage& c) { c.UseRoundRegions(false); },
-    [](ctlUniImage& c) { c.Stretch(false); },
-    [](ctlUniImage& c) { c.TransparencyType(0); },
-    [](ctlUniImage& c) { c.TransparentColor(-1); },
-    [](ctlUniImage& c) { c.xTranspColor(0); },
-    [](ctlUniImage& c) { c.yTranspColor(0); },
-    [](ctlUniImage& c) { c.Enabled(!c.Enabled()); },
+constexpr KeyedSetter kPaintingSetters[] = {
+    {u"Picture", [](ctlUniImage& c) { c.Picture({}); }},
+    {u"Border", [](ctlUniImage& c) { c.Border(false); }},
+    {u"BackColor", [](ctlUniImage& c) { c.BackColor(0); }},
+    {u"BorderColor", [](ctlUniImage& c) { c.BorderColor(0); }},
+    {u"RoundedBorders", [](ctlUniImage& c) { c.RoundedBorders(true); }},
+    {u"BackColorOut", [](ctlUniImage& c) { c.BackColorOut(0); }},
+    {u"UseRoundRegions", [](ctlUniImage& c) { c.UseRoundRegions(false); }},
+    {u"Stretch", [](ctlUniImage& c) { c.Stretch(false); }},
+    {u"TransparencyType", [](ctlUniImage& c) { c.TransparencyType(0); }},
+    {u"TransparentColor", [](ctlUniImage& c) { c.TransparentColor(-1); }},
+    {u"XTransp", [](ctlUniImage& c) { c.xTranspColor(0); }},
+    {u"YTransp", [](ctlUniImage& c) { c.yTranspColor(0); }},
+    {u"Enabled", [](ctlUniImage& c) { c.Enabled(!c.Enabled()); }},
+};
+// These change what the control does, not how it looks.
+constexpr KeyedSetter kQuietSetters[] = {
+    {u"Tip", [](ctlUniImage& c) { c.Tip(u"tip"); }},
+    {u"OLEDropMode", [](ctlUniImage& c) { c.OLEDropMode(1); }},
+    {u"MousePointer", [](ctlUniImage& c) { c.MousePointer(2); }},
+    {u"MouseIcon", [](ctlUniImage& c) { c.MouseIcon(PlainIcon(32)); }},
 };
 
 TEST_F(ImageProperties, AtRunTimeNoSetterPaintsButEachAsksForAPaintEvenWithTheValueItHas) {
     auto& image = Put<CountedImage>(40, 40);
-    for (const Setter set : kPaintingSetters) {
+    for (const KeyedSetter& setter : kPaintingSetters) {
+        SCOPED_TRACE(testing::ToUtf8(setter.sKey));
         // The pump empties the update region first. The setter must then leave the window invalid
         // without painting synchronously.
         Pump();
         image.nPaints = 0;
-        set(image);
-        EXPECT_EQ(image.nPaints, 0) << "setter " << &set - kPaintingSetters;
-        EXPECT_TRUE(GetUpdateRect(image.hwnd(), nullptr, FALSE)) << "setter " << &set - kPaintingSetters;
+        setter.set(image);
+        EXPECT_EQ(image.nPaints, 0);
+        EXPECT_TRUE(GetUpdateRect(image.hwnd(), nullptr, FALSE));
         Pump();
         // Exactly one paint follows once messages are processed.
-        EXPECT_EQ(image.nPaints, 1) << "setter " << &set - kPaintingSetters;
+        EXPECT_EQ(image.nPaints, 1);
     }
 }
 
@@ -277,7 +352,7 @@
     // 1000 calls go round the 13 setters many times. Their invalidations merge into one update
     // region and so into one WM_PAINT.
     for (int n = 0; n < 1000; ++n)
-        kPaintingSetters[static_cast<std::size_t>(n) % std::size(kPaintingSetters)](image);
+        kPaintingSetters[static_cast<std::size_t>(n) % std::size(kPaintingSetters)].set(image);
     Pump();
     EXPECT_EQ(image.nPaints, 1);
 }
@@ -286,11 +361,12 @@
     // false puts the form in design mode before the control is added.
     auto& image = Put<CountedImage>(40, 40, false);
     Pump();
-    for (const Setter set : kPaintingSetters) {
+    for (const KeyedSetter& setter : kPaintingSetters) {
+        SCOPED_TRACE(testing::ToUtf8(setter.sKey));
         image.nPaints = 0;
-        set(image);
+        setter.set(image);
         // In design mode the setter paints synchronously, so the count rises without a pump.
-        EXPECT_EQ(image.nPaints, 1) << "setter " << &set - kPaintingSetters;
+        EXPECT_EQ(image.nPaints, 1);
     }
 }
 
@@ -301,13 +377,14 @@
     // Writing the value Enabled already has must not invalidate, unlike the toggle in
     // kPaintingSetters.
     image.Enabled(true); // as it is
-    image.Tip(u"tip");
-    image.OLEDropMode(1);
-    image.MousePointer(2);
-    image.MouseIcon(PlainIcon(32));
-    EXPECT_FALSE(GetUpdateRect(image.hwnd(), nullptr, FALSE));
-    Pump();
-    EXPECT_EQ(image.nPaints, 0);
+    EXPECT_FALSE(GetUpdateRect(image.hwnd(), nullptr, FALSE)) << "Enabled";
+    for (const KeyedSetter& setter : kQuietSetters) {
+        SCOPED_TRACE(testing::ToUtf8(setter.sKey));
+        setter.set(image);
+        EXPECT_FALSE(GetUpdateRect(image.hwnd(), nullptr, FALSE));
+        Pump();
+        EXPECT_EQ(image.nPaints, 0);
+    }
 }
 
 TEST_F(ImageProperties, OnlyTipAndOLEDropModeTellTheContainer) {
@@ -316,8 +393,8 @@
     // The Changed event on the control's host records each property name the control reports to
     // its container.
     form.HostOf(image)->Changed.Add([&](const std::u16string& sName) { changed.push_back(sName); });
-    for (const Setter set : kPaintingSetters)
-        set(image);
+    for (const KeyedSetter& setter : kPaintingSetters)
+        setter.set(image);
     image.MousePointer(2);
     image.MouseIcon({});
     // Neither the painting setters nor the mouse pointer and icon may report a change.
@@ -325,6 +402,96 @@
     image.Tip(u"tip");
     image.OLEDropMode(1);
     // Names arrive in call order, once each.
+    EXPECT_EQ(changed, (std::vector<std::u16string>{u"Tip", u"OLEDropMode"}));
+}
+
+// Writes by name what the typed setters write, and expects the same effects.
+class ImageSetters : public ImageProperties {
+protected:
+    // What the typed setter leaves on a fresh control. For Enabled, a toggle, that is false, so
+    // writing it by name to another fresh control is a real change too.
+    PropertyValue Written(const KeyedSetter& setter) {
+        auto& image = Put<ctlUniImage>(40, 40);
+        setter.set(image);
+        const PropertyValue value = ValueOf(image, setter.sKey);
+        form.Remove(image);
+        return value;
+    }
+    // A fresh control whose first paint is over and not counted.
+    CountedImage& Settled(bool bUserMode = true) {
+        auto& image = Put<CountedImage>(40, 40, bUserMode);
+        Pump();
+        image.nPaints = 0;
+        return image;
+    }
+};
+
+TEST_F(ImageSetters, EachKeyStandsInJustOneOfTheTwoTables) {
+    std::vector<std::u16string> names = Put<ctlUniImage>(40, 40).PropertyNames();
+    std::vector<std::u16string> inTables;
+    for (const KeyedSetter& setter : kPaintingSetters)
+        inTables.emplace_back(setter.sKey);
+    for (const KeyedSetter& setter : kQuietSetters)
+        inTables.emplace_back(setter.sKey);
+    // The tables have an order of their own, so both sides are sorted. A key that is missing or
+    // stands twice makes them differ.
+    std::sort(names.begin(), names.end());
+    std::sort(inTables.begin(), inTables.end());
+    EXPECT_EQ(inTables, names);
+}
+
+TEST_F(ImageSetters, AtRunTimeAWriteByNameAsksForOnePaint) {
+    for (const KeyedSetter& setter : kPaintingSetters) {
+        SCOPED_TRACE(testing::ToUtf8(setter.sKey));
+        const PropertyValue value = Written(setter);
+        auto& image = Settled();
+        ASSERT_TRUE(image.PutProperty(setter.sKey, value));
+        EXPECT_EQ(image.nPaints, 0);
+        EXPECT_TRUE(GetUpdateRect(image.hwnd(), nullptr, FALSE));
+        Pump();
+        EXPECT_EQ(image.nPaints, 1);
+        form.Remove(image);
+    }
+}
+
+TEST_F(ImageSetters, InDesignModeAWriteByNamePaintsAtOnce) {
+    for (const KeyedSetter& setter : kPaintingSetters) {
+        SCOPED_TRACE(testing::ToUtf8(setter.sKey));
+        const PropertyValue value = Written(setter);
+        auto& image = Settled(false);
+        ASSERT_TRUE(image.PutProperty(setter.sKey, value));
+        EXPECT_EQ(image.nPaints, 1);
+        form.Remove(image);
+    }
+}
+
+TEST_F(ImageSetters, AWriteByNameOfAQuietPropertyAsksForNoPaint) {
+    for (const KeyedSetter& setter : kQuietSetters) {
+        SCOPED_TRACE(testing::ToUtf8(setter.sKey));
+        const PropertyValue value = Written(setter);
+        auto& image = Settled();
+        ASSERT_TRUE(image.PutProperty(setter.sKey, value));
+        EXPECT_FALSE(GetUpdateRect(image.hwnd(), nullptr, FALSE));
+        Pump();
+        EXPECT_EQ(image.nPaints, 0);
+        form.Remove(image);
+    }
+}
+
+TEST_F(ImageSetters, ByNameTooOnlyTipAndOLEDropModeTellTheContainer) {
+    std::vector<std::u16string> changed;
+    const auto put = [&](const KeyedSetter& setter) {
+        const PropertyValue value = Written(setter);
+        auto& image = Put<ctlUniImage>(40, 40);
+        form.HostOf(image)->Changed.Add([&](const std::u16string& sName) { changed.push_back(sName); });
+        EXPECT_TRUE(image.PutProperty(setter.sKey, value)) << testing::ToUtf8(setter.sKey);
+        form.Remove(image);
+    };
+    for (const KeyedSetter& setter : kPaintingSetters)
+        put(setter);
+    EXPECT_EQ(changed, std::vector<std::u16string>());
+    for (const KeyedSetter& setter : kQuietSetters)
+        put(setter);
     EXPECT_EQ(changed, (std::vector<std::u16string>{u"Tip", u"OLEDropMode"}));
 }
 
